The test of the graph's XY pad expects the normalised ratio to be 0 at the press and again after the drag, so it would still pass if the horizontal position did nothing. Please have it show that moving right raises the ratio to its maximum without touching the threshold, and that moving down lowers the threshold without touching the ratio. Otherwise a broken pad axis goes unnoticed.

The pad is meant to set the threshold from the vertical position and the ratio from the horizontal one. The present test presses at (0, 0), where it expects a normalised threshold of 1 and a ratio of 0, then drags to x = -50, 50 pixels below the bottom edge, where it expects 0 for both. The threshold therefore has to travel from one end of its range to the other, but the ratio is asked for 0 twice. Both positions lie on or past the left edge, so nothing in these checks requires the ratio to respond to x.

Suppose the pad wrote a ratio of 0 whatever x was. Under the present lines the press gives 0, the drag gives 0, and both checks pass. With the stronger test, the first drag goes to a quarter of the width along the top edge and expects a ratio greater than the one after the press. The faulty pad answers 0 again, 0 is not greater than 0, and the test fails. A pad that also let x disturb the threshold would fail there too, because the threshold must stay at 1 along that edge.

I put the extra drags between the press and the existing drag to the bottom left, inside the same gesture. A separate test would need its own press and release, while here the gesture counts that the test goes on to check also cover a longer drag. It makes the existing last drag stricter as well: the ratio then starts from 1 and really has to return to 0. The route runs along the top edge to 50 pixels past the right edge, then down at that x to 50 pixels past the bottom. Each leg moves one coordinate, so a failure says which axis is wrong.

At the quarter, half and three-quarter positions I only ask that the moving value keeps rising or falling. An exact figure there would tie the test to how positions are rounded and to the parameters' resolution, which is not what this test is about. Exact ends are reasonable: past the right edge the ratio should be 1, and past the bottom the threshold should be 0, with the 1.0e-5 tolerance used by the neighbouring checks. That expects the right side to be limited the way the left and bottom sides already are, which probably holds since the pad treats its edges alike.

Each step needs a drag followed by reading two parameters, so a small fixture helper, `dragPad`, does both and returns the ratio as x and the threshold as y, matching the pad's layout. It passes the top left corner as the press position, which is where this test presses. Reading straight after the drag is safe, because the test already reads both parameters that way. No existing check changes, and the graph itself needs no change.

@@ -67,6 +67,15 @@
             return best;
         }
 
+        /** Drags the pad, pressed at its top left corner, to position; answers where its parameters
+            then stand, normalised: the ratio as x, the threshold as y. */
+        juce::Point<float> dragPad (juce::Point<float> position)
+        {
+            graph->mouseDrag (mouseAt (*graph, position, {}));
+            return juce::Point<float> (processor.getParam (CompressorProcessor::ratioIndex)->getNormalisedValue(),
+                                       processor.getParam (CompressorProcessor::thresholdIndex)->getNormalisedValue());
+        }
+
         /** The glow alone: the picture with the glow in white less the picture without it. */
         juce::Image glowOnly()
         {
@@ -341,6 +350,35 @@
     EXPECT_NEAR (threshold->getNormalisedValue(), 1.0f, 1.0e-5f);
     EXPECT_NEAR (threshold->getUnnormalisedValue(), 0.0f, 1.0e-3f);
     EXPECT_NEAR (ratio->getNormalisedValue(), 0.0f, 1.0e-5f);
+
+    // Along the top edge only the ratio moves, up to its end past the right edge; from there
+    // downwards only the threshold does.
+    const auto pastRight = (float) width + 50.0f, pastBottom = (float) height + 50.0f;
+    auto previous = juce::Point<float> (ratio->getNormalisedValue(), threshold->getNormalisedValue());
+
+    for (const auto part : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto now = dragPad ({ part * (float) width, 0.0f });
+        EXPECT_GT (now.x, previous.x) << part << " of the width";
+        EXPECT_NEAR (now.y, 1.0f, 1.0e-5f) << part << " of the width";
+        previous = now;
+    }
+
+    previous = dragPad ({ pastRight, 0.0f });
+    EXPECT_NEAR (previous.x, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (previous.y, 1.0f, 1.0e-5f);
+
+    for (const auto part : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto now = dragPad ({ pastRight, part * (float) height });
+        EXPECT_NEAR (now.x, 1.0f, 1.0e-5f) << part << " of the height";
+        EXPECT_LT (now.y, previous.y) << part << " of the height";
+        previous = now;
+    }
+
+    previous = dragPad ({ pastRight, pastBottom });
+    EXPECT_NEAR (previous.x, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (previous.y, 0.0f, 1.0e-5f);
 
     graph->mouseDrag (mouseAt (*graph, { -50.0f, (float) height + 50.0f }, {}));
     EXPECT_NEAR (threshold->getNormalisedValue(), 0.0f, 1.0e-5f);
